The range test in the editing tests builds a complete new editor, and runs its first frames, for each case in its table, and then once more for the warning check at the end. An editor is about 50 MB, so nearly all of the test's work is setup that every case repeats, although a case needs only the start cube and one cube of its own. Make that test do its setup once and still give each case a clean start. No case may see cubes, cells, undo steps or warnings from another, and the tests should prove it. Keep the existing checks.

The loop over `cases` declares an `EditRig` inside its body, so each case allocates an `Editor` on the heap and runs two frames before it does anything of its own. After the loop the warning check declares one more. The work under test is one `PlaceCube` and one `ApplyTool` call per case, which is tiny next to that setup. I know that the `Editor` is a fixed object of roughly 50 MB, and its occupancy grid alone has 200 x 200 x 200 cells, which is 8,000,000 bytes.

The rig sits inside the loop for a good reason: a case assumes that slot 0 holds the start cube, that slot 1 is free for its own cube, and that an accepted add lands in slot 2. Simply moving the declaration out of the loop would break this. Isolation has to stay, and only its price should change, from rebuilding everything to undoing what one case did.

What a case leaves behind is small and known. There are one or two cubes above the start cube with their grid bytes, `highestUsedSlot` and `liveCubeCount`, possibly one recorded undo action, and the `modified` and `cannotCreate` flags. I therefore give `EditRig` a `StartOver` method that walks the slots from 0 to `highestUsedSlot`, clears the grid cell of each cube in use, and empties the record. It then places the start cube again, empties the undo history and lowers both flags.

Its cost follows the number of slots used. After a range case it visits at most three slots and clears at most three grid bytes before it puts the start cube back. Clearing the whole grid would also be correct, but it would write all 8,000,000 bytes for every case and keep a good part of the cost I want to remove.

The code suggests another way: `StartNewScene` followed by a frame. That goes through the program's own path for a new scene, which probably clears the full grid too, and it makes each case depend on which flags that path happens to lower. I would have to check that for `cannotCreate` in particular. A direct reset in the test rig states exactly what a case relies on.

I also considered sharing one rig among all the tests in the file. Most of the other tests change the tool, the colours, the texture mode or the palette, so a shared rig would need a far wider reset, and a forgotten field would make results depend on test order. Each of them needs one rig anyway, so the gain would be smaller than the risk. `StartOver` therefore leaves the tool, colours and view alone, and its comment says so.

Take the neighbouring cases (50, 2, 50) through `kSideMinusY` and (50, 197, 50) through `kSidePlusY`. Today each gets its own rig, the added cube goes into slot 2 at (50, 1, 50) and (50, 198, 50) respectively, and `liveCubeCount` is 3 both times. With one rig and `StartOver`, the first case gives the same result. Its two cubes and their cells are then cleared, and the second case again finds slot 2 and ends with a count of 3.

If the reset were missing, the second case would overwrite slot 1, `PlaceCube` would raise the count from 3 to 4, and the add would take slot 3 and make it 5, where the test expects 3. Leftover grid bytes are subtler. The case (50, 50, 2) through `kSideMinusZ` adds at (50, 50, 1), and a table that probes both sides of a bound probably also places a cube exactly there. A stale byte would then turn an accepted add into no add at all.

Because the cases now share a scene, I want the loop to notice a leak where it happens. I check that the target cell from `NeighbourCell` is occupied exactly when the add is accepted, that `highestUsedSlot` is 2 or 1, and that the undo depth is 1 or 0. The accepted branch compares `added.x` and `added.z` but not `added.y`, although some cases move along y, so I add that comparison as well. The present checks on the count, the warning and `modified` stay.

The warning check after the loop starts with `StartOver` too. Its `ASSERT_TRUE(editor.cannotCreate)` means something only if the flag was down beforehand, so I assert that right after the reset. Its later expectation of an undo depth of 0 also holds, because the history is emptied there and neither the refused add nor the add onto an occupied cell records anything.

Two edge cases of the reset deserve their own checks, and both fit at the end of tests that already have the state, so neither needs another rig. The first is a full array: after `StartOver`, `CountOccupied` must be 1, and the next add must go into slot 1 rather than search for a free slot. That is one more pass over the grid, in one test, which I accept because it proves that no cell is left behind. The second is a deleted start cube: slot 0 is a hole and slot 1 holds the only cube, so the reset has to put the start cube back and not merely clear the slots above it.

One detail remains. `PlaceCube` leaves the face-exposed flags of the start cube at 0, whereas a rig that has run its frames probably has them set. The cases here call `ApplyTool` directly and look at records, the grid and flags, so this does not affect them. The next frame should refresh the exposure anyway, and I note that in the comment for anyone who later uses `StartOver` before a click.

@@ -14,6 +14,27 @@
     }
     Scene& scene() { return editor->scene; }
     int32_t Depth() const { return editor->undo.depth; }
+
+    // The start cube alone again, no edit recorded, not modified and no warning: a clean start for the next case
+    // without another Editor. Only the slots used and their cells are cleared, never the whole grid. The tool, the
+    // colours and the view stay as they are; the start cube's exposed faces follow with the next frame.
+    void StartOver() {
+        Scene& current = scene();
+        for (int slot = 0; slot <= current.highestUsedSlot; ++slot) {
+            CubeRecord& cube = current.cubes[slot];
+            if (cube.inUse == 1) {
+                const Cell cell = CellOf(cube);
+                current.grid[Scene::GridIndex(cell.x, cell.y, cell.z)] = 0;
+            }
+            cube = CubeRecord{};
+        }
+        current.highestUsedSlot = 0;
+        current.liveCubeCount = 0;  // PlaceCube counts the start cube
+        PlaceCube(current, 0, kStartCubeCoordinate, kStartCubeCoordinate, kStartCubeCoordinate);
+        editor->undo.Empty();
+        editor->modified = false;
+        editor->cannotCreate = false;
+    }
 };
 
 }  // namespace
@@ -50,25 +71,34 @@
         {50, 2, 50, kSideMinusY, true},  {50, 197, 50, kSidePlusY, true},  {50, 50, 2, kSideMinusZ, true},
         {1, 1, 1, kSidePlusY, true},  // only the axis it moves along counts
     };
+    // One rig for all cases: an Editor is large, and a case needs only the start cube and one of its own.
+    EditRig rig;
+    Editor& editor = *rig.editor;
+    Scene& scene = rig.scene();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " side " << c.side);
-        EditRig rig;
-        Editor& editor = *rig.editor;
-        PlaceCube(rig.scene(), 1, c.x, c.y, c.z);
+        rig.StartOver();
+        PlaceCube(scene, 1, c.x, c.y, c.z);
         ApplyTool(editor, 1, c.side);
-        EXPECT_EQ(rig.scene().liveCubeCount, c.accepted ? 3 : 2);
+        EXPECT_EQ(scene.liveCubeCount, c.accepted ? 3 : 2);
+        // The slot, the cell and the undo step are this case's own, with nothing left of the case before.
+        const Cell target = NeighbourCell(CellOf(scene.cubes[1]), c.side);
+        EXPECT_EQ(scene.Occupied(target.x, target.y, target.z), c.accepted);
+        EXPECT_EQ(scene.highestUsedSlot, c.accepted ? 2 : 1);
+        EXPECT_EQ(rig.Depth(), c.accepted ? 1 : 0);
         EXPECT_EQ(editor.cannotCreate, !c.accepted);
         EXPECT_EQ(editor.modified, c.accepted);
         if (c.accepted) {
             const CubeRecord& added = rig.scene().cubes[2];
             EXPECT_EQ(added.x, c.x + kSideOffset[c.side][0]);
+            EXPECT_EQ(added.y, c.y + kSideOffset[c.side][1]);
             EXPECT_EQ(added.z, c.z + kSideOffset[c.side][2]);
         }
     }
     // The warning stays through an add onto an occupied cell only if that add fails the range check.
-    EditRig rig;
-    Editor& editor = *rig.editor;
-    PlaceCube(rig.scene(), 1, 198, 100, 100);
+    rig.StartOver();
+    ASSERT_FALSE(editor.cannotCreate);
+    PlaceCube(scene, 1, 198, 100, 100);
     ApplyTool(editor, 1, kSidePlusX);
     ASSERT_TRUE(editor.cannotCreate);
     PlaceCube(rig.scene(), 2, 101, 100, 100);
@@ -103,6 +133,17 @@
     EXPECT_EQ(scene.liveCubeCount, kMaxCubes);
     EXPECT_EQ(scene.highestUsedSlot, kMaxCubes - 1);
     EXPECT_EQ(CountOccupied(scene), kMaxCubes);
+
+    // Starting over from a full array leaves no cell behind, and the next add takes the slot after the start cube.
+    rig.StartOver();
+    EXPECT_EQ(CountOccupied(scene), 1);
+    EXPECT_EQ(rig.Depth(), 0);
+    ApplyTool(editor, 0, kSidePlusX);
+    EXPECT_FALSE(editor.cannotCreate);
+    EXPECT_EQ(scene.liveCubeCount, 2);
+    EXPECT_EQ(scene.highestUsedSlot, 1);
+    EXPECT_EQ(scene.cubes[1].x, 101.0f);
+    EXPECT_EQ(rig.Depth(), 1);
 }
 
 TEST(Editing, DeleteKeepsTheLastCubeAndLeavesAHole) {
@@ -122,6 +163,16 @@
     EXPECT_EQ(rig.scene().highestUsedSlot, 1);
     EXPECT_EQ(rig.Depth(), 1);
     EXPECT_TRUE(editor.modified);
+
+    // Starting over puts the deleted start cube back into its slot, again as the last cube, which is kept.
+    rig.StartOver();
+    EXPECT_EQ(rig.scene().grid[Scene::GridIndex(100, 100, 100)], 1);
+    EXPECT_EQ(rig.scene().grid[Scene::GridIndex(101, 100, 100)], 0);
+    ApplyTool(editor, 0, 0);
+    EXPECT_EQ(rig.scene().cubes[0].inUse, 1);
+    EXPECT_EQ(rig.scene().liveCubeCount, 1);
+    EXPECT_EQ(rig.Depth(), 0);
+    EXPECT_FALSE(editor.modified);
 }
 
 TEST(Editing, PaintRecordsOnlyWhatChanges) {
